The UTF-8 tests check the decoder and encoder at hand-picked samples, so a range bound that is off by one could pass unnoticed. AppendUtf8CodePoint and IsEscapedByte have no direct check at all. Please have the tests cover whole ranges: every code point up to U+10FFFF, surrogates included, every pair of lead and second byte, and every malformed byte standing alone, also under case folding. The encoder's treatment of surrogates just outside the escape range needs pinning too. This matters because malformed file names must never pass for real characters. Library behaviour stays as it is.

The rules for well-formed UTF-8 are almost entirely range bounds: which lead bytes exist, which second bytes each lead allows, and where the surrogates and the escaped bytes start and stop. The present tests touch these bounds with single samples. In the length test, "\xF0\x90\x80\x80" must give 4 and "\xF4\x8F\xBF\xBF" must give 4, which are good choices, but each of them tests one side of one bound.

The lead byte 0xF0 shows the gap. Its second byte must be at least 0x90, because anything lower encodes a code point that fits in three bytes. The existing line for F0 90 80 80 proves that 0x90 is accepted. It says nothing about 0x8F, so an implementation that compared against 0x8F by mistake would still satisfy it, while taking F0 8F 80 80 for a sequence of length 4. The correct answer is 0.

I could add a handful of further literals, one for each bound I can think of. That repeats the weakness, because the bound I forget is the one left open. The space is small enough to walk completely: there are 65536 pairs of lead and second byte, and 0x110000 code points from 0 to U+10FFFF. So I prefer sweeps, and I keep the hand-picked lines because they name the interesting cases and are easier to read when one fails.

A sweep over pairs needs an expected value that does not come from the code under test. I write the rules down as a table, kLeadRows, with one row for each group of lead bytes that share the same second-byte range and length. TableLength looks a pair up and returns 0 when no row matches. The table is plain data, so a reader can compare it with the standard's list of well-formed sequences without following any decoding logic. The ASCII row accepts any second byte, since a one-byte sequence ends before it.

For each pair, the length test builds four bytes: the lead, the second byte, and two bytes of 0x80. The padding is always a valid continuation, so the result depends on the first two bytes alone. Lead 0xF0 with second byte 0x8F finds no row and expects 0, while 0xF0 with 0x90 expects 4. Lead 0x41 expects 1 for all 256 second bytes, and lead 0xC1 expects 0 for all of them.

That padding also means the sweep never shows a wrong third or fourth byte. Those positions have one range whatever the lead is, 0x80 to 0xBF, so I do not multiply the sweep by another 256. Four literals are enough: E2 82 7F and E2 82 C0 put the third byte just below and just above the range, F0 90 C0 80 does the upper side for the third byte of a longer sequence, and F0 90 80 7F does the lower side for the fourth byte. All four must give 0.

The second sweep goes over code points and starts from AppendUtf8CodePoint. Its contract is to write a code point as it is, a surrogate too, without checking. This makes it the right source of input: it can produce the encoded surrogates that EncodeUtf8 refuses to write. A small helper, Encoded, returns the bytes for a single code point, so the loop body stays about what is expected of those bytes.

For a code point outside the surrogates, Utf8SequenceAt must return that code point and a length equal to the number of bytes, and DecodeUtf8 and EncodeUtf8 must convert between the same two values. For U+20AC the bytes are E2 82 AC, so the length is 3 and the decoded text is a single element. For U+D800 the bytes are ED A0 80, the sequence length is 0, and decoding gives three elements, because each byte is escaped separately.

A round trip alone could hide an error made symmetrically by the encoder and the decoder. The pair sweep reduces that risk, since it ties the lengths and the accepted leads to the table rather than to the encoder, and the existing literal text with its expected code points ties down actual values. I use ASSERT_EQ in the code point loop so that a systematic fault stops at its first failure instead of printing around a million of them. The pair sweep keeps EXPECT_EQ, because there the full set of failing pairs shows the shape of the mistake.

The escapes have bounds of their own. EscapedByte maps 0x80 to U+DC80 and 0xFF to U+DCFF, and IsEscapedByte accepts exactly that range. Today the encoder's replacement rule is checked with U+D800 and 0x110000, neither of which lies next to the escape range. I add both ends, which must encode to the bytes 80 and FF, and then U+DC7F, U+DD00 and U+DFFF, which must each become EF BF BD. A range one too wide at either end would turn a neighbour into a single raw byte, and these lines would catch it.

On the decoding side, the Latin-1 example pins the single byte 0xE9 after "caf". The same rule holds for any byte from 0x80 up when it stands alone: a continuation byte begins nothing, a lead byte has been cut short, and the remaining values are never valid. I loop over all 128 of them, compare each result with the escaped form, and ask IsEscapedByte to recognise it, so the predicate gets a direct check against values the decoder really produces.

Two places remain where one sample stands for a range. FoldCase is checked to leave EscapedByte(0xC9) alone, and I widen that to all the escapes, which still includes 0xC9. This matters because folding must not change one malformed byte into another, or two different file names could compare equal. The test of Utf8SequenceAt checks chosen positions in its text; there I also compare its length with Utf8SequenceLength at every position, since the two functions promise the same answer.

The only include I add is cstddef, as the table names std::size_t in its own right. The cost at run time is mostly the code point loop, which builds a few short strings for each value. That should be acceptable for a unit test, though it is still to be checked under a slow sanitizer build. None of the expectations asks for new behaviour; each follows from what the functions already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -8,11 +9,64 @@
 
 namespace pixdeck {
 namespace {
+
+// The bytes AppendUtf8CodePoint gives for c alone.
+std::string Encoded(char32_t c) {
+  std::string out;
+  AppendUtf8CodePoint(out, c);
+  return out;
+}
+
+// A row of the table of well-formed sequences: the lead bytes, the second
+// bytes that may follow them, and the length of the whole sequence.
+struct LeadRow {
+  int firstLead, lastLead;
+  int firstSecond, lastSecond;
+  std::size_t length;
+};
+constexpr LeadRow kLeadRows[] = {
+    {0x00, 0x7F, 0x00, 0xFF, 1},  // ASCII ends before the second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length the table gives for the two bytes, or 0 when no row has them.
+std::size_t TableLength(int lead, int second) {
+  for (const LeadRow& row : kLeadRows) {
+    if (lead >= row.firstLead && lead <= row.lastLead && second >= row.firstSecond &&
+        second <= row.lastSecond) {
+      return row.length;
+    }
+  }
+  return 0;
+}
 
 TEST(Utf8, DecodesWellFormedTextAndRoundTrips) {
   const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF";
   EXPECT_EQ(DecodeUtf8(text), (std::u32string{U'a', 0xE4, 0x20AC, 0x1F600, 0xD7FF, 0x10FFFF}));
   EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text);
+}
+
+TEST(Utf8, EveryCodePointOutsideTheSurrogatesIsOneSequence) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = Encoded(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const Utf8Sequence sequence = Utf8SequenceAt(bytes, 0);
+    ASSERT_EQ(sequence.length, surrogate ? 0u : bytes.size()) << static_cast<unsigned>(c);
+    if (surrogate) {
+      ASSERT_EQ(DecodeUtf8(bytes).size(), 3u);  // each byte on its own
+    } else {
+      ASSERT_EQ(sequence.codePoint, c);
+      ASSERT_EQ(DecodeUtf8(bytes), std::u32string(1, c));
+      ASSERT_EQ(EncodeUtf8(std::u32string(1, c)), bytes);
+    }
+  }
 }
 
 TEST(Utf8, MalformedBytesStandAloneAndNeverDecodeAsAscii) {
@@ -40,6 +94,12 @@
   // A Latin-1 name: its byte does not become the letter it meant there.
   EXPECT_EQ(DecodeUtf8("caf\xE9"), U"caf" + escaped({0xE9}));
   EXPECT_NE(DecodeUtf8("caf\xE9"), DecodeUtf8("caf\xC3\xA9"));
+  // Any byte from 0x80 up is malformed when it is the whole text.
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::u32string decoded = DecodeUtf8(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(decoded, escaped({static_cast<unsigned char>(b)})) << b;
+    EXPECT_TRUE(IsEscapedByte(decoded[0])) << b;
+  }
 }
 
 TEST(Utf8, AnyByteStringRoundTrips) {
@@ -54,6 +114,10 @@
     EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text);
   }
   EXPECT_EQ(EncodeUtf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The first and last escape give their byte; the surrogates beside them do not.
+  EXPECT_EQ(EncodeUtf8(std::u32string{0xDC80, 0xDCFF}), "\x80\xFF");
+  EXPECT_EQ(EncodeUtf8(std::u32string{0xDC7F, 0xDD00, 0xDFFF}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, SequenceLengthsFollowTheWellFormedRanges) {
@@ -67,6 +131,17 @@
   EXPECT_EQ(Utf8SequenceLength("\xF4\x8F\xBF\xBF", 0), 4u);
   EXPECT_EQ(Utf8SequenceLength("\xE2\x82\xAC", 1), 0u);  // a continuation byte
   EXPECT_EQ(Utf8SequenceLength("x\xE2\x82", 1), 0u);     // cut short by the end
+  // Third and fourth bytes just outside 0x80..0xBF.
+  EXPECT_EQ(Utf8SequenceLength("\xE2\x82\x7F", 0), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xE2\x82\xC0", 0), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xF0\x90\xC0\x80", 0), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xF0\x90\x80\x7F", 0), 0u);
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      EXPECT_EQ(Utf8SequenceLength(bytes, 0), TableLength(lead, second)) << lead << " " << second;
+    }
+  }
 }
 
 TEST(Utf8, ASequenceGivesItsCodePointAndLengthOrNothing) {
@@ -82,6 +157,9 @@
   EXPECT_EQ(at(7).second, 0u);                              // cut short by the end
   EXPECT_EQ(Utf8SequenceAt("\xC0\x80", 0).length, 0u);      // an overlong NUL
   EXPECT_EQ(Utf8SequenceAt("\xED\xB0\x80", 0).length, 0u);  // an encoded surrogate
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(at(i).second, Utf8SequenceLength(text, i)) << i;
+  }
 }
 
 TEST(CaseFolding, CapitalsFoldToTheirSmallLetters) {
@@ -100,7 +178,11 @@
   EXPECT_EQ(FoldCase(0x38F), 0x3CEu);  // Omega with tonos
   EXPECT_EQ(FoldCase(0x416), 0x436u);  // Zhe
   EXPECT_EQ(FoldCase(0x401), 0x451u);  // Io
-  EXPECT_EQ(FoldCase(EscapedByte(0xC9)), EscapedByte(0xC9));
+  // A malformed byte has no case, whatever letter it is in Latin-1.
+  for (int b = 0x80; b < 0x100; ++b) {
+    const char32_t escape = EscapedByte(static_cast<unsigned char>(b));
+    EXPECT_EQ(FoldCase(escape), escape) << b;
+  }
 }
 
 TEST(Utf8, ASequenceCutOffByTheEndOfTheViewIsNotCompletedFromBeyondIt) {
